"Send to Mapping" exports a route only as comma-separated text. Programs that draw a map from GeoJSON cannot open that, and naming the export file "something.geojson" still produces comma-separated text. When the export file's name ends in .geojson, in any case, the export should be GeoJSON in stop order. Clients with stored coordinates get a point. Every other row, including the starting and ending locations, stays in the file without a position but with its address, and each row says whether it is the start, a client or the end. Exports under other names must stay as they are.

The export opens the file named in the options and always writes the same thing into it: a header line, then one comma-separated line per row of the memory table. The file name plays no part beyond the open call and the error texts. A user who types route.geojson therefore gets a file whose first line is "Route,Stop,RouteStop,Name,...", which no GeoJSON reader accepts.

The data for a real map file is already there. Each MappingRow carries Latitude and Longitude as QVariants, the label, the address parts and the Person_ID, and mappingRows returns the rows in Stop order. What is missing is a second writer and a way to choose it.

For that choice I use the file name's ending. MapPointOptions has an action, the file name and the label option, but no field for a format, and a new field would also need a new control in the options screen. An ending is something users already type, and .geojson is specific enough that nobody is likely to rely on getting comma-separated text under it. I leave .json and .txt alone, because somebody may well use those for the present output. The comparison ignores case, so ROUTE.GEOJSON counts too.

I pick GeoJSON over the XML map formats for two reasons. Qt Core has the JSON classes, so a document is built from values and the library does the escaping. More importantly, GeoJSON allows a feature whose geometry is null. The starting and ending locations are typed in as an address and have no coordinates in the table, and a client may lack them as well. A format that demands a position for every point would force me to drop exactly those rows.

Dropping them silently would be the worst outcome, because a route without its start looks complete but is not. So every row becomes a feature, and hasCoordinates alone decides between a Point and null. That function treats 0 in either coordinate as unset, which is the right reading here too, since otherwise a client with unfilled coordinates would be drawn in the sea at 0, 0.

Coordinate order is the easy mistake. GeoJSON puts longitude first, while the comma-separated line lists Latitude before Longitude. I write the array as longitude, latitude and say so in a comment, because a swapped pair is still valid JSON and would only show up as pins in the wrong part of the world.

For the address I do not copy Address1 as the comma-separated file does. Drive sends streetToMap's answer to the map server, which is Address2 when Address1 names only a unit. A feature without a position depends entirely on its address being findable, so the same street belongs in it. I call the property Street rather than Address1, so that nobody takes it for the stored column. The remaining properties keep the header's names: Route, Stop, RouteStop, Name, City, State, Zip and Person_ID.

A reader also needs to tell the ends from the clients. In the comma-separated file only the stops -1 and 10000 and an empty Person_ID reveal them, and those values are this file's own convention. I add a Role property holding start, client or end. Drive already makes this distinction with a null Person_ID and a comparison against startStop or endStop, so I move the two conditions into isStart and isEnd on MappingRow and let drive call them. The conditions stay the same, so pinned is set in the same cases as before. I do not use isClient for the role, because it looks only at the stop: a row with a Person_ID and stop 1200 fails isClient although it is a client.

Take a client on route 12 with stop 3.5, Address1 "APT 4B", Address2 "12 Main St", latitude 40.5 and longitude -74.25, exported to route.geojson. Today its line contains 3.5, then "APT 4B", then 40.5,-74.25, below the header line. With the change the same row is a feature whose geometry is a Point with coordinates [-74.25, 40.5], and whose properties include Stop 3.5, Street "12 Main St" and Role "client". Exported to route.csv, it still gives the present line.

The starting location shows the other branch. Today its line has stop -1 and three empty fields at the end, for the two coordinates and Person_ID. In the GeoJSON file it has geometry null, Role "start", Stop -1, Person_ID null and the street, city, state and zip from the options. Person_ID has to be a JSON null and not 0, since 0 would read as a client number.

To keep exportFile readable I move the comma-separated code into writeCsv and put writeGeoJson beside it. Each takes the open file, the rows and the label option, and returns whether the writing succeeded. The header, the field order, the trimming and the quoting move over as they stand, including the decision not to double quotes inside a text, which the comment there explains by what mapping programs read. JSON text has no such question, because QJsonDocument escapes a quote itself.

Failure handling stays in one place. writeCsv still flushes before it looks at the stream's status, because a write error can surface only then. writeGeoJson compares the number of bytes written with the size of the text and then flushes the file. Either failure ends in the same MessageError naming the file, and success under either format ends with the same "Finished exporting the route." message. One small shift is that the table is now read before the header line goes out and not after it, which changes nothing in a finished file.

QJsonObject keeps its keys sorted, so the properties do not appear in the header's order. Readers look them up by name, so that is harmless, but a test should parse the document and not compare text. The order that matters, that of the stops, lives in the features array, which keeps the order in which rows are appended.

A test should export one table twice. Under a .csv name the text must be what it is today. Under .geojson, and once under .GEOJSON, it should check the number and order of the features, the longitude-first pair, a null geometry for a client whose latitude is 0, the Role of the start and end rows, and a name containing a double quote. The options screen still has to be checked: if it probably offers or appends a .csv ending, the user must be able to type a full name with the other one.

@@ -1,6 +1,7 @@
 /*
  * Fills a memory table, MemMappingData, with the rows to map, then either exports it as a
- * comma-separated file or drives the map server with it. run clears any leftover table, fills it,
+ * comma-separated file, or as GeoJSON when the file name ends in .geojson, or drives the map server
+ * with it. run clears any leftover table, fills it,
  * and hands on to exportFile or drive; a guard deletes the table when run ends by return or by
  * exception. drive pins each row as a waypoint in stop order. When optimisation is asked for,
  * readBack turns the optimised waypoint positions into new stops on the working set. Between these
@@ -22,6 +23,9 @@
 #include "UserInterface.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 
@@ -33,8 +37,8 @@
 namespace {
 
 // Stops given to the starting and ending locations, so that ordering by Stop puts them before and
-// after every client. isClient excludes both, and drive recognises them by these values together
-// with a null Person_ID.
+// after every client. isClient excludes both, and isStart and isEnd recognise them by these values
+// together with a null Person_ID.
 constexpr double startStop = -1.0;
 constexpr double endStop = 10000.0;
 
@@ -94,6 +98,9 @@
     // Client stops lie from 0 up to below 999. The start at -1 and the end at 10000 fall outside,
     // while a stop of 0 still counts as a client.
     bool isClient() const { return stop >= 0 && stop < 999; }
+    // The starting and ending locations are the rows without a client at the stops kept for them.
+    bool isStart() const { return personId.isNull() && stop == startStop; }
+    bool isEnd() const { return personId.isNull() && stop == endStop; }
     // A 0 in either coordinate counts as unset, so such a row is found by its address instead.
     bool hasCoordinates() const
     {
@@ -143,6 +150,79 @@
 QString number(const QVariant& v)
 {
     return v.isNull() ? QString() : QLocale::c().toString(v.toDouble(), 'g', 15);
+}
+
+// The name of the export file chooses its format: ".geojson" in any case asks for GeoJSON, and
+// every other name gets CSV.
+bool isGeoJsonFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive);
+}
+
+// Writes the rows as CSV: one header line, then one line per row. Texts are trimmed and quoted,
+// numbers use the C locale, and a null Person_ID (the start and the end) leaves its field empty.
+// Returns false when the file could not be written.
+bool writeCsv(QFile& file, const std::vector<MappingRow>& rows, int labelOption)
+{
+    QTextStream out(&file);
+    // Texts in double quotes, as they stand: mapping programs read them so.
+    const auto q = [](const QString& s) { return QLatin1Char('"') + s.trimmed() + QLatin1Char('"'); };
+    out << "Route,Stop,RouteStop,Name,Address1,City,State,Zip,Latitude,Longitude,Person_ID\n";
+    for (const MappingRow& m : rows) {
+        const QStringList fields = {q(m.route), QLocale::c().toString(m.stop, 'g', 10), q(m.routeStop),
+                                    q(m.label(labelOption)), q(m.address1), q(m.city), q(m.state),
+                                    q(m.zip), number(m.latitude), number(m.longitude),
+                                    m.personId.isNull() ? QString() : QString::number(m.personId.toLongLong())};
+        out << fields.join(QLatin1Char(',')) << '\n';
+    }
+    // The status is checked only after flushing, because write errors can surface at the flush.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// One row as a GeoJSON feature. A row without coordinates gets a null geometry, which GeoJSON
+// allows for a feature that is not located, so its address is still in the file.
+QJsonObject featureOf(const MappingRow& m, int labelOption)
+{
+    QJsonValue geometry;
+    if (m.hasCoordinates()) {
+        // GeoJSON puts the longitude first.
+        const QJsonArray position = {m.longitude.toDouble(), m.latitude.toDouble()};
+        geometry = QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
+                               {QStringLiteral("coordinates"), position}};
+    }
+    const QString role = m.isStart() ? QStringLiteral("start")
+                         : m.isEnd() ? QStringLiteral("end")
+                                     : QStringLiteral("client");
+    // Street is the address as the map server would be asked for it, not the stored Address1.
+    const QJsonObject properties = {
+        {QStringLiteral("Role"), role},
+        {QStringLiteral("Route"), m.route.trimmed()},
+        {QStringLiteral("Stop"), m.stop},
+        {QStringLiteral("RouteStop"), m.routeStop.trimmed()},
+        {QStringLiteral("Name"), m.label(labelOption).trimmed()},
+        {QStringLiteral("Street"), OrderRoutesMapping::streetToMap(m.address1, m.address2).trimmed()},
+        {QStringLiteral("City"), m.city.trimmed()},
+        {QStringLiteral("State"), m.state.trimmed()},
+        {QStringLiteral("Zip"), m.zip.trimmed()},
+        {QStringLiteral("Person_ID"), m.personId.isNull() ? QJsonValue() : QJsonValue(m.personId.toLongLong())},
+    };
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                       {QStringLiteral("geometry"), geometry},
+                       {QStringLiteral("properties"), properties}};
+}
+
+// Writes the rows as one GeoJSON feature collection, its features in the order of the rows.
+// Returns false when the file could not be written.
+bool writeGeoJson(QFile& file, const std::vector<MappingRow>& rows, int labelOption)
+{
+    QJsonArray features;
+    for (const MappingRow& m : rows)
+        features.append(featureOf(m, labelOption));
+    const QJsonObject collection = {{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                                    {QStringLiteral("features"), features}};
+    const QByteArray text = QJsonDocument(collection).toJson();
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -301,9 +381,8 @@
             .execBatch(ends);
 }
 
-// Writes the table in Stop order as CSV: one header line, then one line per row. Texts are trimmed
-// and quoted, numbers use the C locale, and a null Person_ID (the start and the end) leaves its
-// field empty.
+// Writes the table in Stop order to the export file, as GeoJSON or CSV by the file's name, and tells
+// the user when it is done.
 void OrderRoutesMapping::exportFile(const Request& request)
 {
     QFile file(request.options.exportFile);
@@ -311,20 +390,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw MessageError(
             QStringLiteral("Unable to write the file %1: %2").arg(request.options.exportFile, file.errorString()));
-    QTextStream out(&file);
-    // Texts in double quotes, as they stand: mapping programs read them so.
-    const auto q = [](const QString& s) { return QLatin1Char('"') + s.trimmed() + QLatin1Char('"'); };
-    out << "Route,Stop,RouteStop,Name,Address1,City,State,Zip,Latitude,Longitude,Person_ID\n";
-    for (const MappingRow& m : mappingRows(m_db)) {
-        const QStringList fields = {q(m.route), QLocale::c().toString(m.stop, 'g', 10), q(m.routeStop),
-                                    q(m.label(request.options.labelOption)), q(m.address1), q(m.city), q(m.state),
-                                    q(m.zip), number(m.latitude), number(m.longitude),
-                                    m.personId.isNull() ? QString() : QString::number(m.personId.toLongLong())};
-        out << fields.join(QLatin1Char(',')) << '\n';
-    }
-    // The status is checked only after flushing, because write errors can surface at the flush.
-    out.flush();
-    if (out.status() != QTextStream::Ok)
+    const std::vector<MappingRow> rows = mappingRows(m_db);
+    const int labelOption = request.options.labelOption;
+    const bool written = isGeoJsonFile(request.options.exportFile) ? writeGeoJson(file, rows, labelOption)
+                                                                   : writeCsv(file, rows, labelOption);
+    if (!written)
         throw MessageError(QStringLiteral("Unable to write the file %1.").arg(request.options.exportFile));
     m_ui.information(QStringLiteral("Finished exporting the route."));
 }
@@ -381,9 +451,9 @@
         // end when both were pinned.
         server.addWaypoint(*pin);
         // The start and end rows are the ones without a client.
-        if (m.personId.isNull() && m.stop == startStop)
+        if (m.isStart())
             pinned.start = true;
-        else if (m.personId.isNull() && m.stop == endStop)
+        else if (m.isEnd())
             pinned.end = true;
     }
     // A route needs two waypoints; with fewer, nothing is calculated or shown.
